The sprite benchmark cannot tell us what a frame costs the engine. On the recording device, each timed frame also pays for copying its draws into the recorder and for clearing them again. The update of the scene runs once, outside the timing, so its cost is never measured. We want the recording-device result to leave that copying out and to report how many draw calls a frame makes. We also want a separate timing for updating the same 2,000 sprites. The existing draw benchmark keeps its name and arguments, and it is still skipped where OpenGL is missing.

The present benchmark does everything in one function. It makes a `RecordingRenderDevice`, switches its call log off, optionally replaces it with the device of an offscreen `SdlWindow`, fills a scene, updates that scene once and then times a loop of draws. The comment above it admits that arg 0 measures "the engine's own cost plus recording", and that is the first problem. A benchmark of the engine should not have the test double's bookkeeping inside its timing.

The recording is not a small extra. `RecordedDraw` holds a vector of vertices, the texture pointers and a whole `RenderStateBlock`, and by default the recorder keeps one for every draw. A `RenderVertex` is 24 bytes and a sprite's rectangle is six vertices, so 2,000 sprites issued one by one would copy 288,000 bytes of vertices per frame, plus 2,000 state blocks. The timed loop also calls `ClearRecords` before each frame, so freeing the previous frame's copies probably lands in the result as well.

The recorder already has the switch for this. `SetDrawRecording(false)` stops the copies, while draws are still checked and counted, and its header gives benchmarks as the reason it exists. The benchmark calls only `SetCallLogging(false)`, so it uses half of what the recorder offers. With both switched off, nothing in the recorder grows with the frame count except plain integers, so the `ClearRecords` call loses its purpose and can leave the timed loop.

The second problem is the update. `scene.Update(&frame, 0)` runs once before the loop, and the comment there says that the cost of updating is deliberately not in the result. That is right for a draw benchmark, but nothing else measures the update of this scene, although the game pays for it in every frame. An update benchmark needs the same scene, the same generated pictures and the same careful tear-down, so it should share that code and not copy it.

I considered putting the update inside the existing loop, which would be the smallest change. It would give one number for two costs, and a slower update could hide behind a faster draw. I also considered a further argument value for the draw benchmark, but its argument selects a device, and giving it a second meaning would make the results hard to read. A benchmark of its own keeps each number about one thing.

So I split the function along the seams it already has. The choice of device becomes `SelectDevice`, which takes the caller's recorder and an empty window pointer and returns the device to use. The scene part becomes `TimeSpriteScene`, which takes the device and a step to run once per iteration. I make the step a template parameter, not a `std::function`, so that the compiler can inline it and no indirect call sits in the timed loop. With a whole scene per iteration that call would hardly show, but avoiding it costs nothing.

Ownership decides the shape of `SelectDevice`. The recorder and the window have to outlive the scene and the textures, so they stay local variables of the benchmark function and are passed in by reference. If the function created them itself, the returned pointer would dangle. When the window cannot be made, `SelectDevice` calls `SkipWithError` with the same message as today and returns null. The benchmark then returns before the shared texture manager has been given any device.

The tear-down order survives the split. The scene still lives in its inner block, so its sprites are destroyed before `ReleaseAll` runs, and the manager's device is set to null after that. All of this happens before `TimeSpriteScene` returns, while the caller's recorder or window still exists. The comment there speaks of the local recorder or window. They now belong to the caller, so I reword it.

The untimed update stays, because both benchmarks need it for a reason that the present comment does not give. New objects wait in a pending list and are filed by the next `Update`, so a scene that has never been updated has nothing in its layers to draw or update. The first call files the sprites, and each timed step afterwards meets the full scene. I change the comment to say so, since the loop below it no longer repeats only draws.

The draw step keeps the sequence of device calls: `BeginScene`, `Clear` with 0xFF000000, `Draw`, `EndScene` and `Present`. For arg 1 the timed frame therefore does the same drawing work as before. The only thing that goes is the recorder's `ClearRecords`, which had nothing to drop there. For arg 0 the time should go down, and that drop comes from the measurement, not from a faster engine. Anyone comparing with older numbers has to know this, so the comment above the benchmark says that draws are checked and counted but not kept.

With the copies gone, a number should still show that the frame did its work. `drawCount` keeps counting with recording off, so I report it as a `draws` counter with `kAvgIterations`, which divides the total by the number of iterations. If a run of 100 iterations issues one draw call per sprite, the recorder counts 200,000 and the counter shows 2,000. If sprites were ever batched, or silently stopped drawing, the figure would change even when the time looked plausible. The OpenGL device has no such count in its interface, so the counter is set only when the device is the recorder.

The update step has to move the clock. `FrameInfo::gameTime` starts at 0 and objects age by the difference between updates, so repeating the same time would probably measure a frame in which nothing advances. A frame of 0.02 s of real time is 0.015 s of game time, because the game clock runs at 0.75 of real time. The first timed update therefore sees `gameTime` 0.015 with `frameCounter` 1, and the second sees about 0.03 with 2. The second argument stays 0, because a paused update skips the lower layers.

One per-frame cost remains outside this measurement. Smooth values are stepped for the whole program by `CBaseSmoothValue::UpdateAll`, which works on a global registry and a global clock. I do not call it in the step, so the new figure is for `CObjectManager::Update` itself. Whether that function calls `UpdateAll` internally would have to be checked in its source, but the benchmark is valid either way. The update benchmark needs no window and takes no argument, so it uses a recorder directly and must not go through `SelectDevice`, which reads `state.range(0)`.

There is no pass or fail to pin in a benchmark, but a few things are worth checking by eye. Arg 0 should report a steady, non-zero `draws` value whatever the iteration count. Arg 1 should still be skipped with the "no OpenGL" text on a machine without it. Both sprite benchmarks should report items on the basis of 2,000 per iteration, since they share the `SetItemsProcessed` call. Running them in either order should also work, because the shared texture manager is left without textures, device or reader after each one.

@@ -1,9 +1,10 @@
 /*
- * Times two costs: submitting a frame of many sprites, and decoding the pictures of a packed data
- * file. The sprite benchmark feeds the shared texture manager generated pictures and a device
- * chosen by its argument, then fills a scene, updates it once and times repeated draws. The shared
- * manager has to be detached from the device before the local recorder or window goes away, so the
- * tear-down order at its end matters. The decoding benchmark walks the directory tree for picture
+ * Times three costs: submitting a frame of many sprites, updating the same sprites, and decoding
+ * the pictures of a packed data file. The two sprite benchmarks share the code that feeds the
+ * shared texture manager generated pictures and a device, fills a scene, updates it once and times
+ * one repeated step. The shared manager has to be detached from the device before the recorder or
+ * window of the benchmark goes away, so the tear-down order at the end of that code matters. The
+ * decoding benchmark walks the directory tree for picture
  * paths first, so that the timed part is reading and decoding alone.
  */
 #include <benchmark/benchmark.h>
@@ -43,13 +44,16 @@
     return out;
 }
 
-// 2,000 sprites over eight pictures drawn in one frame; arg 0 on the recording device (the
-// engine's own cost plus recording), arg 1 on the OpenGL device with an offscreen window.
-void BM_DrawTwoThousandSprites(benchmark::State& state)
-{
-    RecordingRenderDevice recorder;
+// The device the benchmark's argument asks for: 0 is the caller's recorder, 1 the OpenGL device of
+// an offscreen window, which is put into window. Without OpenGL the benchmark is skipped and the
+// result is null.
+IRenderDevice* SelectDevice(benchmark::State& state, RecordingRenderDevice& recorder,
+                            std::unique_ptr<SdlWindow>& window)
+{
+    // No log and no copies of the draws: the recorder still checks and counts them, but it keeps
+    // nothing that grows with every frame.
     recorder.SetCallLogging(false);
-    std::unique_ptr<SdlWindow> window;
+    recorder.SetDrawRecording(false);
     IRenderDevice* device = &recorder;
     if (state.range(0) == 1) {
         // The last argument 0 keeps a video driver already set in the environment.
@@ -61,10 +65,18 @@
         window = SdlWindow::Create(options, &error);
         if (!window) {
             state.SkipWithError(("no OpenGL: " + error).c_str());
-            return;
+            return nullptr;
         }
         device = &window->Device();
     }
+    return device;
+}
+
+// Fills a scene with 2,000 sprites over eight pictures and times step(scene, frame), called once
+// per iteration. The device has to outlive the call; the scene and the pictures are gone after it.
+template <typename Step>
+void TimeSpriteScene(benchmark::State& state, IRenderDevice* device, Step step)
+{
     CTextureManager* textures = GetTextureManager();
     textures->SetDevice(device);
     textures->SetFileReader([](const std::string& name, std::vector<uint8_t>& bytes) {
@@ -87,28 +99,55 @@
             sprite->rotation = static_cast<float>(i) * 0.01f;
         }
         FrameInfo frame;
-        // One update outside the timing; the loop below repeats the draw alone, so the cost of
-        // updating is not in the result.
+        // One update outside the timing: it files the new sprites in their layers, so that every
+        // timed step meets the whole scene.
         scene.Update(&frame, 0);
-        for (auto _ : state) {
-            // Without this the recorder would grow with every frame. On the OpenGL device it has
-            // nothing to drop.
-            recorder.ClearRecords();
-            device->BeginScene();
-            device->Clear(0xFF000000);
-            benchmark::DoNotOptimize(scene.Draw());
-            device->EndScene();
-            device->Present();
-        }
+        for (auto _ : state)
+            step(scene, frame);
         state.SetItemsProcessed(state.iterations() * 2000);
     }
     // The pictures go while their device is still set. The manager outlives this function, so it
-    // must not keep a pointer to the local recorder or window.
+    // must not keep a pointer to the caller's recorder or window.
     textures->ReleaseAll();
     textures->SetDevice(nullptr);
     textures->SetFileReader({});
 }
+
+// The sprites drawn in one frame; arg 0 on the recording device (the engine's own cost, with the
+// draws checked and counted but not kept), arg 1 on the OpenGL device with an offscreen window.
+void BM_DrawTwoThousandSprites(benchmark::State& state)
+{
+    RecordingRenderDevice recorder;
+    std::unique_ptr<SdlWindow> window;
+    IRenderDevice* device = SelectDevice(state, recorder, window);
+    if (!device)
+        return;
+    TimeSpriteScene(state, device, [device](CObjectManager& scene, FrameInfo&) {
+        device->BeginScene();
+        device->Clear(0xFF000000);
+        benchmark::DoNotOptimize(scene.Draw());
+        device->EndScene();
+        device->Present();
+    });
+    // Draw calls per frame. Only the recorder counts them.
+    if (device == &recorder)
+        state.counters["draws"] = benchmark::Counter(recorder.drawCount(), benchmark::Counter::kAvgIterations);
+}
 BENCHMARK(BM_DrawTwoThousandSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sprites updated for one frame, without drawing. The recorder is only there to hold the
+// textures of the sprites.
+void BM_UpdateTwoThousandSprites(benchmark::State& state)
+{
+    RecordingRenderDevice recorder;
+    TimeSpriteScene(state, &recorder, [](CObjectManager& scene, FrameInfo& frame) {
+        // The clock moves as in a frame of 0.02 s: game time runs at 0.75 of real time.
+        ++frame.frameCounter;
+        frame.gameTime += 0.015f;
+        scene.Update(&frame, 0);
+    });
+}
+BENCHMARK(BM_UpdateTwoThousandSprites)->Unit(benchmark::kMicrosecond);
 
 // Walks the tree depth first and appends to out, with paths joined by backslashes as ReadDataFile
 // is given them.
